A window reopens at its remembered position even if the monitor it stood on is gone or has a lower resolution, so it can come up where nobody can take hold of it. The same can happen to an open window when a monitor is unplugged. Please make sure a window whose top edge is out of reach ends up on an available monitor: when it opens, after the monitors change, when it is raised, and when it leaves the maximized or fullscreen state. It should shrink if it is too large. Windows still within reach should stay where they are.

The weakness is in the branch of `build` that handles a remembered window. It looks up a monitor from the remembered position and reads that monitor's work area. From this `GdkRectangle` it keeps only `r.width` and `r.height`, because `WorkArea` has no origin. `opening_size` then bounds the size. The position plays no part in that calculation: `gtk_window_move` gets `remembered->x` and `remembered->y` exactly as they were saved, whether or not any monitor still covers them.

Take a window saved at x 2200, y 150 with a size of 1200 by 800, from a time when a second monitor stood on the right. Suppose that the only monitor left has a work area of 1920 by 1053 starting at (0, 27). The present lines find this monitor as the nearby one, leave the size at 1200 by 800, since it fits, and move the window to (2200, 150). Its left edge is then 280 pixels past the right edge of the screen. Some window managers correct this and others probably do not, so I don't want to depend on them.

The same thing can happen while the program runs. `make_context` connects signals of the web context only, so nothing here reacts when the monitor layout changes. `raise` restores, shows and presents a window but never looks at its position, so a user who asks for a lost window gets the focus on something that is still off screen. That is the moment when help is most welcome.

The first decision is what counts as lost. The simplest rule would push every window completely inside a work area, but people do park windows half off the edge on purpose, and those must stay put. I therefore look at the top edge, where a window is normally dragged. A strip 32 pixels high along the window's full width must share at least 96 pixels of width and 16 pixels of height with some monitor's work area. A window narrower than 96 pixels needs only its own width.

With that rule, the window at x 2200 shares nothing with the work area and has to move. Its new x is the smaller of 2200 and 1920 minus 1200, which is 720. Its y stays at 150, because the lowest position that still fits is 280. A window of the same size at x 1700 and y 100 shares 220 pixels of its top edge with the work area, so it opens at 1700 as it does today. At x 1860 only 60 pixels are left, and it moves to 720 as well.

The size calculation at opening should give the same result as before. `fitted` therefore chooses the monitor with the same two calls, `gdk_display_get_monitor_at_point` and then the primary monitor as fallback, and passes the same minimum to `opening_size`. Only afterwards does it consider the position. If no monitor is found, the work area is empty and the geometry comes back with its position untouched, which is also what happens now.

When the position is limited, the order of `std::min` and `std::max` matters. A window's minimum size can exceed a small work area, and then the right and bottom limits lie to the left of or above the area's origin. With `std::max` applied last, the top left corner lands on the origin and any excess hangs over at the right or the bottom. The title bar is then still reachable, which is the whole point of the change.

For open windows the tempting solution is to move them directly in a `monitors-changed` handler. I think that is too early. The window manager learns of the new layout at about the same time, may be moving windows itself, and probably publishes the new work area a little later. Checking at once could act on old numbers. `raise` has a similar problem, since a window that has only just been shown may not have received its final position yet.

The save timer already offers the delay I need. It belongs to one window, it finds that window again by label, and it runs on the main loop. So the events only put a mark on the window and call `schedule_save`, and the timer's callback takes the mark off and does the check. The mark is object data on the GTK window, in the manner of the label that is attached to the view, so `Win` needs no further field. If a save is already pending, the check simply runs with that one.

The mark is also what keeps ordinary dragging safe. The timer runs after each move, so an unconditional check there would snatch a window back while the user is still pushing it past the edge. Only three events place the mark: a change of the monitors, `raise`, and a return from the maximized or fullscreen state. `g_object_steal_data` clears it before anything is moved. The configure event caused by our own move therefore cannot start a second check, even if the window manager refuses that move.

Maximized and fullscreen windows need separate treatment, since their visible size is the window manager's business. The check leaves them alone. The danger comes when such a window goes back to normal and the place beneath it was on a monitor that no longer exists, which is why `on_window_state` compares the flags before and after. At opening, the flags are copied along with the fitted geometry, so a window that is to be maximized first gets a normal position on a monitor that exists.

The check must work with the window's current position and not with the last event's. `on_configure` already reads position and size from GTK, and only in the normal state. I move that step into `read_geometry`, so that both places follow one rule. After moving a window, the check also stores the new geometry, so the save in the same callback already records a reachable place. A later configure event replaces it with whatever the window manager really granted.

There are two side effects to accept. Raising a window now schedules a save, which normally rewrites the geometry that is already stored. A window out of reach may also be made smaller as it is brought back, if it exceeds the work area. For open windows I pass a minimum of zero to `opening_size`, because `Win` does not keep the minimum and GTK should apply the window's own geometry hints when it is resized. On Wayland a program cannot place its own windows, so the move has no effect there.

Tests should pin down the opening position first: a saved place beyond the only monitor comes back inside its work area, while one with enough of its top edge on screen comes back unchanged. An oversized remembered window should still open at the size it gets today. For open windows, a test can move one off the screen, raise it, run the main loop until the timer has fired, and expect it within the work area. The same move without the raise should leave the window where it was put. Both of these need an X11 display whose window manager honours such moves.

@@ -4,10 +4,12 @@
  * a window whose `Win` entry in `windows_` is found by label from nearly every handler. Page files
  * are served on reader threads; commands arrive through the `ipc` scheme or a script message, are
  * checked against the key of the document shown, and meet in `deliver`. Answers return to WebKit
- * on the main thread. Window geometry is saved shortly after a change and once more on destroy.
+ * on the main thread. Window geometry is saved shortly after a change and once more on destroy. A
+ * window that no monitor shows well enough to take hold of is brought back onto one.
  */
 #include "platform/gtk/shell_gtk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kLabelKey = "vlt-label";
+// Set on a window whose place is to be checked when its save timer fires.
+constexpr const char* kReachKey = "vlt-check-reach";
+
+// The strip along a window's top edge, about a title bar high, by which the user drags it. This
+// much of its width and half of its height must lie in a work area.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
 
 // Memory-pressure handling of the web processes. WebKit's own limit is the
 // machine's memory (at most 3 GB), so on a desktop its handler never runs:
@@ -154,6 +163,78 @@
          ipc_headers(cors, origin));
 }
 
+// The work area of the monitor at this position or near it, with the primary one as fallback.
+// Its size is zero when no monitor is found at all.
+GdkRectangle work_area_at(int x, int y) {
+  GdkRectangle area{};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether the user can take hold of a window with this geometry on any monitor. A window that is
+// partly off the screen passes as long as enough of its top edge shows.
+bool within_reach(const WindowGeometry& g) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  const GdkRectangle grip{g.x, g.y, g.width, kGripHeight};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{}, common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &common) && common.width >= std::min(kGripWidth, g.width) &&
+        common.height >= kGripHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The geometry a window can really take. The position selects the monitor, whose work area bounds
+// the size together with the minimum. The position itself changes only when the window would be
+// out of reach there; the flags stay as they are.
+WindowGeometry fitted(WindowGeometry g, int min_width, int min_height) {
+  GdkRectangle area = work_area_at(g.x, g.y);
+  std::tie(g.width, g.height) =
+      opening_size(g.width, g.height, min_width, min_height, WorkArea{area.width, area.height});
+  if (area.width <= 0 || area.height <= 0 || within_reach(g)) return g;
+  // The lower bound is applied last: a window larger than the area keeps its top left corner in
+  // it and hangs over at the right or the bottom.
+  g.x = std::max(area.x, std::min(g.x, area.x + area.width - g.width));
+  g.y = std::max(area.y, std::min(g.y, area.y + area.height - g.height));
+  return g;
+}
+
+// Position and size are taken only in the normal state. A window of 1200 x 800 that fills a
+// screen of 1920 x 1080 when maximized is still remembered as 1200 x 800, so the next start can
+// restore both the flag and the size beneath it.
+void read_geometry(GtkWidget* window, WindowGeometry& g) {
+  if (g.maximized || g.fullscreen) return;
+  gtk_window_get_position(GTK_WINDOW(window), &g.x, &g.y);
+  gtk_window_get_size(GTK_WINDOW(window), &g.width, &g.height);
+}
+
+// To be followed by `schedule_save`, whose timer makes the check. The delay gives the window
+// manager time to place the window and to publish the new work areas.
+void mark_for_reach_check(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kReachKey, GINT_TO_POINTER(TRUE));
+}
+
+// Moves an open window back onto a monitor when it is out of reach, and makes it smaller if it
+// does not fit there. `g` is brought up to date and holds the new place afterwards; a configure
+// event corrects it if the window manager decides otherwise.
+void bring_within_reach(GtkWidget* window, WindowGeometry& g) {
+  read_geometry(window, g);
+  if (g.maximized || g.fullscreen || within_reach(g)) return;
+  // No minimum is given, as GTK applies the window's own geometry hints to the resize.
+  WindowGeometry to = fitted(g, 0, 0);
+  if (to == g) return;
+  if (to.width != g.width || to.height != g.height) gtk_window_resize(GTK_WINDOW(window), to.width, to.height);
+  gtk_window_move(GTK_WINDOW(window), to.x, to.y);
+  g = to;
+}
+
 // A string property of a script message, whole: a NUL inside stays in it.
 std::string message_field(JSCValue* msg, const char* name) {
   // Empty also stands for a message that is no object, a property that is absent and one that is
@@ -250,6 +331,18 @@
         ctx, g_signal_connect(ctx, "automation-started", G_CALLBACK(on_automation_started), this));
   }
   state_ = std::make_unique<WindowStateStore>(base / "window-state.json");
+  // A monitor that goes away or changes its resolution can leave open windows out of reach.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    context_handlers_.emplace_back(
+        screen, g_signal_connect(screen, "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer p) {
+                                   auto* self = static_cast<Shell*>(p);
+                                   for (auto& [label, w] : self->windows_) {
+                                     mark_for_reach_check(w.window);
+                                     self->schedule_save(label);
+                                   }
+                                 }),
+                                 this));
+  }
 }
 
 // Reads the label that `build` attached to the view itself, so it needs no entry in `windows_`. A
@@ -290,6 +383,9 @@
   gtk_window_deiconify(gw);
   gtk_widget_show(w->window);
   gtk_window_present(gw);
+  // Focus alone does not help with a window that lies off the screen.
+  mark_for_reach_check(w->window);
+  schedule_save(label);
 }
 
 // A snapshot, so a caller may close windows while it walks the list.
@@ -377,33 +473,17 @@
   hints.min_width = o.min_width;
   hints.min_height = o.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  int width = o.width, height = o.height;
   auto remembered = state_->get(o.label);
-  // The remembered position selects the monitor, with the primary one as fallback when no display
-  // area is there any more. Its work area then bounds the opening size together with the minimum.
-  // If no monitor is found at all, `opening_size` gets a default `WorkArea`.
   if (remembered) {
-    WorkArea area;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, remembered->x, remembered->y) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor) {
-      GdkRectangle r{};
-      gdk_monitor_get_workarea(monitor, &r);
-      area = {r.width, r.height};
-    }
-    std::tie(width, height) = opening_size(remembered->width, remembered->height, o.min_width, o.min_height, area);
-    gtk_window_move(GTK_WINDOW(window), remembered->x, remembered->y);
-    // Copies the maximized and fullscreen flags as well, then replaces the size by the one really
-    // used, so a save before the first resize writes what is on screen.
-    win.geometry = *remembered;
-    win.geometry.width = width;
-    win.geometry.height = height;
+    // Holds the maximized and fullscreen flags as well, and the place and size really used, so a
+    // save before the first resize writes what is on screen.
+    win.geometry = fitted(*remembered, o.min_width, o.min_height);
+    gtk_window_move(GTK_WINDOW(window), win.geometry.x, win.geometry.y);
   } else {
-    win.geometry.width = width;
-    win.geometry.height = height;
-  }
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    win.geometry.width = o.width;
+    win.geometry.height = o.height;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), win.geometry.width, win.geometry.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -734,14 +814,7 @@
   std::string label = self->label_of_window(window);
   Win* w = self->find(label);
   if (!w) return FALSE;
-  auto& g = w->geometry;
-  // Position and size are taken only in the normal state. A window of 1200 x 800 that fills a
-  // screen of 1920 x 1080 when maximized is still remembered as 1200 x 800, so the next start can
-  // restore both the flag and the size beneath it.
-  if (!g.maximized && !g.fullscreen) {
-    gtk_window_get_position(GTK_WINDOW(window), &g.x, &g.y);
-    gtk_window_get_size(GTK_WINDOW(window), &g.width, &g.height);
-  }
+  read_geometry(window, w->geometry);
   self->schedule_save(label);
   return FALSE;
 }
@@ -751,10 +824,14 @@
   std::string label = self->label_of_window(window);
   Win* w = self->find(label);
   if (!w) return FALSE;
+  auto& g = w->geometry;
+  bool was_filled = g.maximized || g.fullscreen;
   // Taken from the full new state, not from the bits that changed, so the flags are right
   // whichever change raised the event.
-  w->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  w->geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  g.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  g.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The normal place it returns to may have been on a monitor that went away meanwhile.
+  if (was_filled && !g.maximized && !g.fullscreen) mark_for_reach_check(window);
   self->schedule_save(label);
   return FALSE;
 }
@@ -776,7 +853,12 @@
         // The source ends with this callback, so its id is cleared first; otherwise `on_destroy`
         // could remove a source that is gone and no later change could start a new save. The
         // window is looked up by label because it may have closed meanwhile.
-        if (Win* win = pending->self->find(pending->label)) win->save_source = 0;
+        if (Win* win = pending->self->find(pending->label)) {
+          win->save_source = 0;
+          // Only a marked window is checked, and once per mark: one that the user is dragging
+          // past the edge of the screen must not jump back.
+          if (g_object_steal_data(G_OBJECT(win->window), kReachKey)) bring_within_reach(win->window, win->geometry);
+        }
         pending->self->save_now(pending->label);
         return G_SOURCE_REMOVE;
       },
